At frame rate 0 the simulated stream makes frames on request. After some of those, a software trigger no longer reliably produces a frame of its own. If the client triggers and then stops the stream, or switches to a non-zero rate, the triggered frame never arrives, and the count of frames made does not show it either. Every trigger should add exactly one frame to the stream, whatever was made on request before it. Surplus triggered frames should be dropped and counted like any others. Clock-paced frames and frame numbering should stay as they are.

The stream owes `base + triggers + clock_frames` frames, and `stream_pump` makes frames whenever that sum is greater than `made`. The clock and the triggers both raise the sum, so they work together. The exception is the last step of `stream_pump`: at period 0, when nothing waits and the client asks, it pushes a frame and increments `made` without raising anything on the owed side. From then on `made` is ahead of what is owed, and that lead is the cause of the problem.

The lead swallows triggers. `stream_trigger` only increments `triggers`, so a trigger raises the owed sum by one, but `stream_pump` does nothing until the sum passes `made`. Before any frame is requested, a trigger works, because both sides are 0. After a few requested frames, the same trigger has no effect of its own.

Take a running stream at period 0 whose client has taken five requested frames. Now `base` is 0, `triggers` is 0 and `made` is 5. The client triggers, so `triggers` is 1 and the owed sum is 1. It then stops the stream. `stream_stop` calls `stream_pump` with `onRequest` false, 1 is not greater than 5, and nothing reaches the ring. A client that then waits for its triggered frame finds none.

`settle` then makes the loss permanent. It computes `handed` as `made - triggers`, which is 4, and raises `base` to 4. The owed sum becomes 5, equal to `made`, so the trigger has been counted as one of the five frames already handed out. `stream_rebase` also goes through `settle`, so leaving frame rate 0 for a real rate loses a pending trigger in the same way. While the stream keeps running at rate 0, the client hardly notices, because its next request makes a frame anyway.

The remedy is to make a requested frame owed before it is made. `owe_on_request` increments `base` when the clock runs at period 0, and `make_frames` then brings `made` up to the owed sum as it does for any other frame. `base` is a fitting place for it, since `settle` already tries to put requested frames there after the fact. With this, `made` should never exceed the owed sum, as long as the `now` values passed in do not go backwards. They come from the monotonic clock, so they should not.

Under the new lines the same example has `base` at 5 after five requests and `made` at 5. The trigger makes the owed sum 6. `stream_stop` calls `stream_pump`, `make_frames` sees 6 against 5 and pushes one frame with number 5, the next number in sequence. `settle` folds in zero clock frames, because the period is 0, and leaves `base` at 5. The triggered frame waits in the ring after the stop, and a later wait finds it.

I considered correcting `stream_trigger` instead, by raising `base` there when `made` is ahead. That would leave two places that repair the count, and `handed` in `settle` would still have to guess which frames came from requests and which from triggers. Subtracting `triggers` from `made` cannot tell a triggered frame that was made from one still pending. Recording a requested frame when it is requested avoids the guess, and the `handed` correction then has no work left and can go.

For the same reason `stream_made` no longer needs the larger of two numbers. It is the owed sum, and `made` cannot be above it. After five requests and one trigger it returns 6 where it returns 5 today, even before the triggered frame has been brought into the ring. The frame counter that clients read is probably built on this function, so that difference is visible to them, and it is the correct count.

Moving the body of the `due > s.made` branch into `make_frames` lets the clock, the triggers and the requests share one route into the ring. For a requested frame `n` is 1, and `fitting` never returns less than 1, so `keep` is 1, `ring_skip` is called with 0, and one frame is pushed with the old value of `made` as its number. That matches what the direct `ring_push` does now. The second call to `make_frames` happens only after `owe_on_request` returns true, so returning true there still means that a frame waits.

There is one consequence to accept for bursts. Suppose five frames were requested and taken, and then seven triggers arrive before the next pump. Today the owed sum is 7, so only frames 5 and 6 are made and the other five triggers vanish without a trace. With the new lines the sum is 12. If the ring holds four frames and is empty, three frames are skipped and counted as dropped, and frames 8 to 11 wait. The drop count can therefore rise where it stayed flat before, but that is the honest account of a client that triggers faster than it reads.

The check for a running, started clock is now needed in `clock_frames`, in `owe_on_request` and in `stream_next_due`, so I give it one name, `clock_runs`, with the same two conditions. At a non-zero period `owe_on_request` returns false without touching `base`, so a stream paced by the clock keeps its numbering and timing. A stopped stream, or a line scan whose clock has not started, still makes nothing on request.

A test should set frame rate 0, take five frames, trigger, stop, and then check that exactly one more frame arrives with number 5 and that a further wait ends without data. A second test should replace the stop with a change to a slow rate and expect the triggered frame at once, not after a full period. A third should trigger several times after some requested frames and check that delivered, dropped and waiting frames add up to the number made. Repeating the first test without the trigger confirms that a plain stop after requested frames leaves nothing in the ring.

@@ -1,6 +1,6 @@
-// stream.cpp: frame pacing: frames come due on the clock and by triggers and wait in the shared
-// ring; a slow client finds the newest ones, the older ones counted as dropped, as a grabber's
-// ring of buffers would leave them.
+// stream.cpp: frame pacing: frames come due on the clock, by triggers and, at frame rate 0, on
+// request, and wait in the shared ring; a slow client finds the newest ones, the older ones
+// counted as dropped, as a grabber's ring of buffers would leave them.
 #include "stream.h"
 
 #include "ring.h"
@@ -8,22 +8,27 @@
 namespace sim {
 
 namespace {
+// Whether the pacing clock runs: started, and for the line scan touched by a query or wait.
+bool clock_runs(const Stream &s) { return s.running && s.clockStarted; }
+
+// Frames that came due on the clock since t0; none at frame rate 0.
 uint64_t clock_frames(const System *sys, int64_t now) {
   const Stream &s = synthetic(sys)->stream;
   int64_t period = stream_period(sys);
-  if (!s.running || !s.clockStarted || period <= 0 || now < s.t0) return 0;
+  if (!clock_runs(s) || period <= 0 || now < s.t0) return 0;
   return static_cast<uint64_t>((now - s.t0) / period);
 }
-// Folds the frames that came due into base and restarts the clock. Frames made at frame rate
-// 0 came due on request, so base never falls behind what was made.
+
+// Folds the frames that came due on the clock into base and restarts the clock.
 void settle(System *sys, int64_t now) {
   Stream &s = synthetic(sys)->stream;
   s.base += clock_frames(sys, now);
-  uint64_t handed = s.made > s.triggers ? s.made - s.triggers : 0;
-  if (s.base < handed) s.base = handed;
   s.t0 = now;
 }
 
+// Every frame owed since the last restart. Base holds the clock's frames up to t0 and those
+// made on request; the triggers are counted apart. The stream's made never runs ahead of this
+// sum, so each trigger adds a frame of its own.
 uint64_t due_frames(const System *sys, int64_t now) {
   const Stream &s = synthetic(sys)->stream;
   return s.base + s.triggers + clock_frames(sys, now);
@@ -35,29 +40,41 @@
   if (g.bytes > 0 && r.maxBytes / g.bytes < n) n = r.maxBytes / g.bytes;
   return n > 0 ? n : 1;
 }
+
+// Makes the frames still missing up to due: the newest that fit go into the ring, the others
+// are counted as dropped.
+void make_frames(System *sys, uint64_t due) {
+  Stream &s = synthetic(sys)->stream;
+  if (due <= s.made) return;
+  Geometry g = synthetic_geometry(sys);
+  uint64_t n = due - s.made, keep = fitting(sys->ring, g);
+  if (keep > n) keep = n;
+  ring_skip(sys->ring, n - keep);
+  for (uint64_t k = due - keep; k < due; ++k) ring_push(sys->ring, RingFrame{k, g, nullptr});
+  s.made = due;
+}
+
+// At frame rate 0 a request makes one more frame come due, entered in base like the clock's;
+// false when the stream makes none on request.
+bool owe_on_request(System *sys) {
+  Stream &s = synthetic(sys)->stream;
+  if (!clock_runs(s) || stream_period(sys) != 0) return false;
+  ++s.base;
+  return true;
+}
 }  // namespace
 
 bool stream_pump(System *sys, int64_t now, bool onRequest) {
-  Stream &s = synthetic(sys)->stream;
-  uint64_t due = due_frames(sys, now);
-  if (due > s.made) {
-    Geometry g = synthetic_geometry(sys);
-    uint64_t n = due - s.made, keep = fitting(sys->ring, g);
-    if (keep > n) keep = n;
-    ring_skip(sys->ring, n - keep);
-    for (uint64_t k = due - keep; k < due; ++k) ring_push(sys->ring, RingFrame{k, g, nullptr});
-    s.made = due;
-  }
+  make_frames(sys, due_frames(sys, now));
   if (ring_waiting(sys->ring) > 0) return true;
-  if (!onRequest || !s.running || !s.clockStarted || stream_period(sys) != 0) return false;
-  ring_push(sys->ring, RingFrame{s.made++, synthetic_geometry(sys), nullptr});
+  if (!onRequest || !owe_on_request(sys)) return false;
+  make_frames(sys, due_frames(sys, now));
   return true;
 }
 
 uint64_t stream_made(const System *sys, int64_t now) {
-  uint64_t due = due_frames(sys, now);
-  uint64_t made = synthetic(sys)->stream.made;
-  return due > made ? due : made;
+  // Frames due but not yet in the ring count too; the next pump makes them.
+  return due_frames(sys, now);
 }
 
 int64_t stream_period(const System *sys) { return synthetic(sys)->stream.period; }
@@ -89,6 +106,8 @@
   s.running = false;
 }
 
+// The triggered frame is due at once, besides those of the clock and those made on request;
+// the next pump brings it into the ring, whether the stream runs or not.
 void stream_trigger(System *sys) { ++synthetic(sys)->stream.triggers; }
 
 void stream_restart(System *sys, int64_t now) {
@@ -116,7 +135,7 @@
 int64_t stream_next_due(const System *sys) {
   const Stream &s = synthetic(sys)->stream;
   int64_t period = stream_period(sys);
-  if (!s.running || !s.clockStarted) return -1;
+  if (!clock_runs(s)) return -1;
   if (period == 0) return s.t0;
   uint64_t owed = s.base + s.triggers;
   uint64_t needed = s.made >= owed ? s.made - owed + 1 : 0;
